The situation fixture for the commentary tests loses track of who stands where. A runner moved from first to second with Aboard is still listed on first as well. When Aboard or Up gives a place to a new man, the man who held it keeps his old iRole, although Player_applayer no longer lists him there. Moving one man with these calls should leave him in one place only, and the man he replaces should have no role. Otherwise the commentary can be tested against runners who are not there, and the batting order can pass over men who are off the bases.

The fixture records a man's place twice: in his own iRole and in the Player_applayer entry for that role. The comment at the head of the file says that the two have to be changed together. Aboard and Up do so for the man who arrives, but not fully for the place he leaves or for the man he replaces. That is the cause of the problem, and it produces two kinds of stale record.

The first kind is a man listed twice. Aboard writes the new role into pPlayer and into Player_applayer, and then clears one old entry only, that of the batter. A man who was already a runner therefore keeps his old base. The tests do move runners this way, for instance with Aboard(pFirst, 2). If pFirst stands on first, the present lines set his iRole to PLAYER_ROLE_RUNNERONSECOND and store him in that entry, but PLAYER_ROLE_RUNNERONFIRST still points to him. Code that counts occupied runner roles would find two runners where there is one.

The second kind is a man who holds a role that the table no longer gives him. Suppose slot 0 is on first and Aboard puts slot 1 on first. Player_applayer now names slot 1, but slot 0 still has the iRole of the runner on first. The loop in Up looks at iRole and not at the table, so when the order comes round to slot 0, it passes over a man who is not on base. Up leaves a similar trace itself: it overwrites the batter entry without touching the previous batter, who keeps PLAYER_ROLE_BATTER after the next man has come up.

I could fix each case where it occurs, with one more condition in Aboard and another in Up. That would leave the same pairing rule written out in several places, and forgetting half of the rule is exactly what went wrong here. Runners already contains the correct way to empty a place: if the entry is occupied, reset the holder's iRole and then the entry. I prefer to give that step a name, _Vacate, and to build one operation on it, _TakePlace, that gives a man a place. Both can be functions in the unnamed namespace, because they need only the player and the global table, so the fixture's declaration stays as it is.

_TakePlace first empties any entry from the batter to the runner on third that names the arriving man, then empties the entry he is about to take, and finally writes both halves of his new place. With the first example, the entry for first becomes null and pFirst is listed on second alone. With the second example, slot 0 gets PLAYER_ROLE_NULL when slot 1 takes first, so Up lets him bat when his turn comes.

The search for the man's old places goes through Player_applayer instead of trusting his iRole. It costs four comparisons, and it also finds an entry that disagrees with his iRole, which could happen where a test has written the table by hand. It covers the batter's entry too, so the special case at the end of Aboard is no longer needed: a batter who gets aboard still gives up the batter's place, now by the same rule as a runner who moves.

The order of calls deserves a check. A test may put the batter on first before it moves the man from first to second. In that case the first call leaves the old runner without a role, and the second call gives him second, so both end in the right place. Moving the lead runner first gives the same result. Putting a man on the base he already holds is harmless as well, because he is removed and written back within the same call.

I want the rest of these functions to behave as before. Aboard still resets boolOut and sets ePreviousBase for the arriving man, and the runner record of the man he replaces is left alone, since only his place has changed. Runners still empties the three bases before it fills them, and it calls _Vacate to do so. Up still resets the new batter's runner record before he takes the batter's place. A test that already clears the old base by hand should not notice a difference, because emptying an empty entry does nothing.

Two comments have to follow the code. The one at the head of the file should name the two functions as the way to move a single man, with Half as the operation that clears everybody. The one above the loop in Up should say that a man who lost his base to another is not passed over.

A test should pin down three results. After a runner moves from first to second, the entry for first is null and the entry for second names him. After a second man takes first, the earlier runner's iRole is PLAYER_ROLE_NULL. After two calls of Up with no one getting aboard in between, only the second batter has PLAYER_ROLE_BATTER. It is also worth checking that a displaced runner bats again when the order returns to him, since that is where the stale iRole changes which man comes up.

@@ -4,7 +4,8 @@
  * sides of nine from the batting orders and starts the comment archive. Tests then move play on
  * with Half, Up, Hit, Touch, Out and EndPlay, or with Reach, Homer and Score, which are made of
  * them. A man's place is kept both in his iRole and in Player_applayer, and the two have to be
- * changed together. Commentary play requests are collected in s_requests through a watch hook.
+ * changed together: _TakePlace and _Vacate do that for a single man, and Half clears everybody.
+ * Commentary play requests are collected in s_requests through a watch hook.
  */
 #include "tests/audio/CommentSituationKit.h"
 
@@ -56,6 +57,34 @@
 void _Record(const AudioComment_tPlayRequest& request)
 {
     CommentSituationTest::s_requests.push_back(request);
+}
+
+// Empties a place of the offense. The man who held it, if there is one, is left without a role.
+void _Vacate(int iRole)
+{
+    if (Player_applayer[iRole] != nullptr)
+    {
+        Player_applayer[iRole]->iRole = PLAYER_ROLE_NULL;
+        Player_applayer[iRole] = nullptr;
+    }
+}
+
+// Gives a man a place of the offense, as the batter or as a runner. Afterwards he holds that place
+// alone, and whoever held it before him holds none.
+void _TakePlace(Player_tPlayer* pPlayer, Player_enumRole eRole)
+{
+    // His old place is looked up in the table and not taken from his iRole, so that an entry which
+    // disagrees with his iRole is emptied as well.
+    for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
+    {
+        if (Player_applayer[iRole] == pPlayer)
+        {
+            _Vacate(iRole);
+        }
+    }
+    _Vacate(eRole);
+    pPlayer->iRole = eRole;
+    Player_applayer[eRole] = pPlayer;
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     int& iSlot = aiNextSlot_[Side()];
     Player_tPlayer* p = Batting(iSlot);
     // Passes over men on base and gives up after nine tries. With slot 0 next but on first, slot 1
-    // bats and slot 2 is next.
+    // bats and slot 2 is next. A man who lost his base to another has no role, so he is not passed
+    // over.
     for (int i = 0; i < 9 && p->iRole >= PLAYER_ROLE_RUNNERONFIRST; ++i)
     {
         iSlot = (iSlot + 1) % 9;
@@ -214,8 +244,8 @@
     }
     iSlot = (iSlot + 1) % 9;
     *p->pbaserunner = BaseRunner_tBaseRunner{};
-    p->iRole = PLAYER_ROLE_BATTER;
-    Player_applayer[PLAYER_ROLE_BATTER] = p;
+    // The batter before him, if he did not get aboard, gives up the role here.
+    _TakePlace(p, PLAYER_ROLE_BATTER);
     Game_game.iBalls = Game_game.iStrikes = 0;
     Game_game.iState = GAME_STATE_STARTNEWPLAY;
     Event_Publish(EVENT_TYPE_play, Side(), p->iPosition);
@@ -271,11 +301,7 @@
 {
     for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
     {
-        if (Player_applayer[iRole] != nullptr)
-        {
-            Player_applayer[iRole]->iRole = PLAYER_ROLE_NULL;
-            Player_applayer[iRole] = nullptr;
-        }
+        _Vacate(iRole);
     }
     // Takes men from the end of the order, stepping over pBatter. Bases {1, 3} get slots 8 and 7,
     // or 7 and 6 if slot 8 is batting.
@@ -298,16 +324,11 @@
     // The runner roles follow the batter's in base order, so base 1 gives the runner on first.
     // iBase must be 1 to 3.
     const Player_enumRole eRole = Player_enumRole(PLAYER_ROLE_BATTER + iBase);
-    pPlayer->iRole = eRole;
-    Player_applayer[eRole] = pPlayer;
+    // A batter gives up the batter's place and a runner his old base, otherwise he would hold two
+    // roles at once.
+    _TakePlace(pPlayer, eRole);
     pPlayer->pbaserunner->boolOut = 0;
     pPlayer->pbaserunner->ePreviousBase = Base_enumBase(iBase);
-    // A batter who gets aboard gives up the batter's place, otherwise he would hold two roles at
-    // once.
-    if (Player_applayer[PLAYER_ROLE_BATTER] == pPlayer)
-    {
-        Player_applayer[PLAYER_ROLE_BATTER] = nullptr;
-    }
 }
 
 Player_tPlayer* CommentSituationTest::Reach(int iBase)
